An edit can upsert several frames whose childIds put them inside one another in a circle: frame "outer" lists "inner" and "inner" lists "outer". Validation refuses a frame that lists itself, yet it accepts the same contradiction as soon as a second frame stands in between. No frame can be both inside and around another, so such an edit should be refused before anything is written, with a message naming a frame on the circle. This should hold for circles of any length among the member lists of one edit. Ordinary nesting, including a frame listed by two others, must still pass.

check_frames looks at one frame at a time. Its comment says that each member must pass the id rule, appear once in that frame, differ from the frame's own id and not be among the edit's deletions. Each of those rules can be decided from a single member list plus the set of deleted ids. Containment between frames cannot, because a circle of two frames only shows when both lists are read together. After check_frames succeeds, validate_edit goes straight on to check_links, so nothing in between compares the lists with each other.

Take an edit with a frame "outer" whose child_ids is ["inner"] and a frame "inner" whose child_ids is ["outer"]. Under the present rules "inner" differs from "outer", appears once and is not deleted, and the same is true the other way round. Both frames pass, and if the links are fine the whole edit passes. With the new check the walk starts at "outer", steps into "inner", finds "outer" still open, and fails with "Frames must not contain each other: outer". If the request lists "inner" first, the message names "inner" instead, so the result is deterministic for a given request.

I want a separate function, check_frame_nesting, instead of more conditions inside check_frames. The rule concerns the frames as a group, and it is easier to reason about once each list is known to be well formed. Running it after check_frames also keeps the existing failures first: an invalid or deleted member is still reported as it is today, even when the edit contains a circle as well. One order does change. An edit that has both a circle and a bad link now reports the circle, which fits the frames-before-links order.

The simplest alternative is to compare pairs of frames and refuse two that list each other. That misses a circle of three, where "a" lists "b", "b" lists "c" and "c" lists "a". Another option is to strip away frames that nobody contains until none can be removed. This detects every circle, but what remains also includes frames that merely hang below a circle, so the message could name a frame that is not at fault. A depth-first walk that remembers which frames are open finds circles of any length, and the member it stops at is always on the circle.

The walk needs two sets, because having been entered and being open are different facts. Suppose "a" lists "b" and "c", and both of those list "d". The walk enters "d" through "b", finishes it and removes it from the open set. When "c" leads to "d" again, "d" has been entered but is not open, so the walk skips it and the edit passes. With a single set, this harmless sharing would be refused. Marking frames as entered also keeps the cost down, since each member list is read at most once.

I keep the path in a vector instead of recursing, so a long chain of nested frames uses heap memory and not call stack. One detail needs care: the reference to the last step must not be used after push_back, because the vector may reallocate. The index is therefore advanced before the push, and the push is the last statement of the loop body.

Members that are not frames of this edit are ignored, since they have no list here to follow. A frame without child_ids is closed at once: the published field text says that omitting the list preserves the existing membership, and the validation reads the request alone. Duplicate frame ids are not a concern for the lookup map, because uniqueness across upserts is checked before the frames. The pen and media tools reach this validation with the frames list probably empty, in which case the new function does no work.

Tests should pin the two-frame circle with its exact message, a circle of three, and a circle reached from a frame outside it, where the named frame must be one on the circle. On the accepting side they should cover a plain chain, the shared "d" case, and a frame that lists another frame with no child_ids. A last case should combine a circle with a bad link and expect the circle to be reported. The comments at the top of the file and above check_frames also need a few words, so that they describe the new step.

@@ -2,13 +2,14 @@
  * Checks a whole canvas edit before it is applied, returning the first failure. validate_edit runs
  * the document id, the non-empty and count limits, the shared node and edge checks, media, id
  * rules and uniqueness across upserts and deletes, the delete confirmation, then strokes, curves,
- * frames and links. edit_object_ids fixes the order nodes, edges, strokes, curves, frames, links,
- * media, which both the id check and the list of upserted ids follow.
+ * frames, the nesting of frames, and links. edit_object_ids fixes the order nodes, edges, strokes,
+ * curves, frames, links, media, which both the id check and the list of upserted ids follow.
  */
 #include "edit/edit_validation.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "canvas/canvas_limits.h"
@@ -92,7 +93,8 @@
 
 // Member lists are optional; when given, each member must pass the id rule, appear once in that
 // frame, differ from the frame's own id and not be among the edit's deletions. Whether a member
-// exists is not checked here.
+// exists is not checked here, and a frame that contains itself through other frames is left to
+// check_frame_nesting.
 Result<void> check_frames(const std::vector<Frame>& frames, const SeenIds& deleted) {
   for (const Frame& frame : frames) {
     const auto& [x, y, w, h] = frame.bounds;
@@ -117,6 +119,46 @@
       if (!earlier.insert(child).second || child == frame.id || deleted.contains(child)) {
         return fail("Duplicate, deleted or self-referencing frame member: " + child);
       }
+    }
+  }
+  return {};
+}
+
+// Follows the member lists from frame to frame, depth first, and fails when they lead back to a
+// frame that is still open, that is, one the walk is inside of. Only the lists of this edit are
+// followed; members that are not frames of the edit end the walk there. A frame listed by two
+// others is no circle and passes.
+Result<void> check_frame_nesting(const std::vector<Frame>& frames) {
+  std::unordered_map<std::string_view, const Frame*> by_id;
+  by_id.reserve(frames.size());
+  for (const Frame& frame : frames) by_id.emplace(frame.id, &frame);
+
+  struct Step {
+    const Frame* frame;
+    size_t next_child;
+  };
+  std::vector<Step> path;
+  SeenIds open;     // the frames on path
+  SeenIds entered;  // the frames ever put on path, so that each list is read once
+  for (const Frame& root : frames) {
+    if (!entered.insert(root.id).second) continue;
+    open.insert(root.id);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& children = step.frame->child_ids;
+      if (!children || step.next_child == children->size()) {
+        open.erase(step.frame->id);
+        path.pop_back();
+        continue;
+      }
+      const std::string& child = (*children)[step.next_child++];
+      if (open.contains(child)) return fail("Frames must not contain each other: " + child);
+      const auto nested = by_id.find(child);
+      if (nested == by_id.end() || !entered.insert(child).second) continue;
+      open.insert(child);
+      // Last in the loop body: growing path may invalidate step.
+      path.push_back({nested->second, 0});
     }
   }
   return {};
@@ -187,6 +229,7 @@
   // Built from delete_ids so that a frame cannot list a member the same edit deletes.
   const SeenIds deleted(edit.delete_ids.begin(), edit.delete_ids.end());
   if (auto checked = check_frames(edit.frames, deleted); !checked) return checked;
+  if (auto checked = check_frame_nesting(edit.frames); !checked) return checked;
   return check_links(edit.links);
 }
 
